On the dashboard, a model in conversion only says that it is converting, and a failed one only that it failed. Show how far the conversion has got in percent, and the stored reason for a failure, so people know whether to wait or upload again.

Each dashboard row prints the link with the model's name and then a span of class "state" that holds only what stateName(m.state) returns. That function receives the ModelState and nothing else, so a conversion at 5 percent and one at 95 percent look the same, and a failure gives no cause. ModelRow already carries percentage and info, and the store's setModelProgress and finishModel take both values, so the page merely leaves them out.

I keep stateName and its span as they are, because a script or a test may well compare the text of that span with the bare state word. The additional text goes into a second span of class "detail" directly behind it, built by a helper, stateDetail, that takes the whole row. The alternative of making stateName return a longer string would mix the fixed word with stored text. The helper has to escape info, because page bodies are assembled as raw HTML; the percentage is an integer and needs no escaping.

For a converting row with percentage 40, the present output goes from the state span straight on to the share form or the owner's name, and the new output first continues with a detail span holding "40%". For a failed row whose info is "bad <face>", the detail span holds "bad &lt;face&gt;". A ready row gets no detail, and neither does a failed row with an empty info, so no empty span appears. A freshly queued model shows "0%", which is true and still useful. A state outside the three known values is shown as converting, so the helper's default branch gives it a percentage too.

The row code serves both the account's own models and the shared ones, so both show the detail. It still has to be checked that the stored info of a failed conversion reads well to a user. A test should pin down the converting, failed and ready cases, the escaping, and the unchanged state span.

@@ -58,6 +58,24 @@
         default:
             return "New";
     }
+}
+
+// What the state's name leaves out: the progress of a conversion or the stored reason of a failure,
+// in a span of its own. Empty for a ready model and for a failure without a reason.
+std::string stateDetail(const ModelRow& model) {
+    std::string detail;
+    switch (model.state) {
+        case ModelState::Ready:
+            break;
+        case ModelState::Failed:
+            detail = htmlEscape(model.info);
+            break;
+        default:
+            detail = std::to_string(model.percentage) + "%";
+    }
+    if (detail.empty())
+        return detail;
+    return " <span class=\"detail\">" + detail + "</span>";
 }
 
 // Every state other than Ready and Failed is shown as converting.
@@ -184,7 +202,7 @@
                 body += "<img alt=\"\" src=\"" + htmlEscape(m.loresUrl) + "\"> ";
             body += "<a href=\"/KorvalaServices/CommentsOfModel.aspx?id=" + id + "\">" +
                     htmlEscape(m.name) + "</a> <span class=\"state\">" + stateName(m.state) +
-                    "</span>";
+                    "</span>" + stateDetail(m);
             if (own) {
                 body +=
                     " <form class=\"share\" method=\"post\" "
